The conversion tests for old figures write the converted figure as text and execute that text again only when they check the framing, and those figures hold no objects. The tests on renamed points, frames and measures, double intersections, and formulas stop at the figure in memory. A construction that converts well but is lost or moved once written would go unnoticed. The accepted framing is also tried only at zoom 20, the zoom a refused framing leaves. Please check that these converted objects survive being written and read back, and that other zooms do too.

The gap lies in where the checks stop. The points test ends on a style bit of the converted figure, the measures test on the value of `dL`, the intersection test on the existence of `M`, `N`, `P` and `Z999`, and the formula test on the construction code of `nl`. Each of them looks at `f`, the figure the conversion has just filled, and none of them asks what its text gives.

That matters because the text is what remains of a converted figure. `EcritTexteFigure` is documented as producing the sentences that rebuild the figure, and saving to a ".kvf" file presumably relies on the same writer. The conversion corrects names and creates objects such as `R0` and `Z999`, so its output is a good place to find a name or construction that the engine accepts directly but that does not come back from a sentence.

The two framing tests already do this round trip, each with its own copy of the steps: write the text, create a second figure, execute the text, destroy the figure. Their files contain no objects beyond what `FichierDos` puts there by default. They show that the position line reads back and say nothing about points, frames or formulas.

The accepted framing case has a second weakness. It uses zoom 20 with offsets 1.5 and -2, and the neighbouring test expects `FacteurZoom` to be 20 precisely when the file's framing is refused. So 20 is also the value the figure has without any help from the file. A conversion that took the offsets but forgot the zoom would read back as 20, 1.5 and -2, and the present test would pass.

With a file zoom of 40 the same mistake becomes visible: the figure read back would have zoom 20 where 40 is expected. I therefore keep the existing case and add zoom 40 with offsets 2 and -4, and zoom 10 with offsets -3 and 7. One case magnifies and the other reduces, and the last one also reverses the sign of both offsets. They are short decimal values, so the comparison is about the framing and hardly about the number of digits the writer prints.

For the round trip I prefer a service of the fixture to two more copies of the same lines. `Relit` writes `f` into `texte`, creates `relue` and executes the text in it. Keeping the second figure as a member also settles its lifetime. In the present accepted case, `ASSERT_EQ` on `ExecuteTexteFigure` leaves the test before `DetruitFigure(g)`, so a failure leaves that figure open for the tests that follow. With `relue` released in `TearDown`, it is freed whichever assertion stops the test.

The framing tests call `TearDown` and `SetUp` by hand inside their loops, so the release has to work several times for one fixture. `LibereRelue` does nothing when there is no second figure, and it sets the pointer back to `nullptr` after destruction instead of relying on `DetruitFigure` to do so. `Relit` calls it too, so a second reading in one test would not lose the first figure.

A fatal assertion in a helper only returns from that helper, which is easy to forget. Where the caller goes on to use `relue`, it wraps `Relit` in `ASSERT_NO_FATAL_FAILURE`, so a text that does not execute stops the check there and no null pointer is followed. The failure message carries the boxes recorded so far and the whole text, because the result of `ExecuteTexteFigure` is a line number and means little without the text beside it.

The comparison itself is `VerifieRelecture`. For each named object it looks the name up in both figures, compares `CodeConstruction`, then compares as many values as the test asks for. I considered walking through every object of the converted figure, but displays and commands are written in their own sections, and some objects may carry names the engine chooses. An explicit list states what each test is about and does not depend on object order. The lookup by name now takes the figure as a parameter in `ObjetDe`, and `Objet` keeps its present meaning for the tests that use it.

The number of values belongs to the list because it differs by kind. A point has two coordinates to compare and `dL` has one value, while for `RE`, `UL` or the segment `AA0` I ask only for the name and the construction. Reading slots that an object may not own would compare something unrelated, so 0 is a valid count. The tolerance is 1e-6, the one the framing test already uses after a reading.

Two examples show what this pins down. In the measures test `M` is checked today at (0, 1) in the converted figure, and nothing more is asked of it; afterwards `M` must also exist in the figure read back, with the same construction and the same coordinates within 1e-6. In the formula test `s` is worth 4 plus pi, about 7.14159. If the written formula lost its constant, `s` would read back as 4, the present lines would still pass, and the new comparison would fail.

The intersection test needs one more precaution. Comparing `M` with `M` and `N` with `N` detects an exchange of the two points only if they really lie apart. I first check that their distance in the converted figure is above 0.5, which holds because the points they start from are at (0, 0) and (1, 0) and the line should meet the circle in two separate points. After that, a text that gave the two names in the wrong order could not pass.

The framing and the objects also deserve one test together, since everything else checks them apart. Two points at (2, 3) and (-1, 0.5) and their segment, converted with zoom 40, must keep their coordinates and read back beside that zoom. This would catch a framing applied to the coordinates themselves. For the refused framings I keep both existing checks and add that the figure read back has zoom 20, so the text must carry the framing that was kept and not merely execute.

The program itself does not change, and no existing check is weakened. The expectations rest on the writer's documented purpose and on values the tests already state. What still has to be confirmed by running the suite is that each of these sentences reads back, and if one does not, that would be a finding about the writer or the reader and no reason to shorten the list.

@@ -32,13 +32,22 @@
 
 struct Conversion : ::testing::Test {
   Figure* f = nullptr;
+  Figure* relue = nullptr;  // the figure read back from the text of f (Relit)
+  std::string texte;        // that text
   kvp::EnregistreurBoites boites;
   void SetUp() override {
     std::string nom;
     f = CreeFigure(0, nom);
     ASSERT_NE(f, nullptr);
   }
-  void TearDown() override { DetruitFigure(f); }
+  void TearDown() override {
+    LibereRelue();
+    DetruitFigure(f);
+  }
+  void LibereRelue() {
+    if (relue != nullptr) DetruitFigure(relue);
+    relue = nullptr;
+  }
 
   // Decodes the written file and converts it into the figure.
   void Convertit(const FichierDos& fichier) {
@@ -47,12 +56,46 @@
     ASSERT_EQ(DecodeFigureDos(*d, o.data(), o.size()), LectureDos::Lue);
     ConvertitFigureDos(*d, *f);
   }
-  int Objet(const std::string& nom) const {
-    for (int i = f->NombreObjets; i >= 1; --i)
-      if (NomObjet(*f, i) == nom) return i;
+  static int ObjetDe(const Figure& g, const std::string& nom) {
+    for (int i = g.NombreObjets; i >= 1; --i)
+      if (NomObjet(g, i) == nom) return i;
     return 0;
   }
+  int Objet(const std::string& nom) const { return ObjetDe(*f, nom); }
   double V(const std::string& nom, int k) const { return LitValeur(*f, Objet(nom), k).d(); }
+
+  // Writes the converted figure as text and executes the text in a new
+  // figure, which the fixture frees.
+  void Relit() {
+    LibereRelue();
+    ASSERT_TRUE(EcritTexteFigure(*f, texte)) << Boites();
+    std::string nom;
+    relue = CreeFigure(0, nom);
+    ASSERT_NE(relue, nullptr);
+    ASSERT_EQ(ExecuteTexteFigure(*relue, texte, 1), 0) << Boites() << texte;
+  }
+
+  // An object to find again in the figure read back, with its first 'nombre'
+  // values (0: its name and construction alone).
+  struct ObjetRelu {
+    const char* nom;
+    int nombre;
+  };
+  // Reads the converted figure back and compares the objects given.
+  void VerifieRelecture(std::initializer_list<ObjetRelu> attendus) {
+    ASSERT_NO_FATAL_FAILURE(Relit());
+    for (const ObjetRelu& a : attendus) {
+      SCOPED_TRACE(a.nom);
+      const int i = Objet(a.nom);
+      const int j = ObjetDe(*relue, a.nom);
+      EXPECT_NE(i, 0);
+      EXPECT_NE(j, 0) << texte;
+      if (i == 0 || j == 0) continue;
+      EXPECT_EQ(int(relue->Objets[j].CodeConstruction), int(f->Objets[i].CodeConstruction));
+      for (int k = 1; k <= a.nombre; ++k)
+        EXPECT_NEAR(LitValeur(*relue, j, k).d(), LitValeur(*f, i, k).d(), 1e-6) << "value " << k;
+    }
+  }
   std::string Boites() const {
     std::string s;
     for (const auto& b : boites.Boites()) s += b.texte + " | ";
@@ -84,6 +127,8 @@
   EXPECT_EQ(f->NumeroVersion, 1);
   EXPECT_EQ(f->Modifiee, 1);
   EXPECT_EQ(f->Objets[4].Style & StyleCache, 0);
+  // The corrected names are names that the figure text can carry.
+  VerifieRelecture({{"A", 2}, {"A0", 2}, {"A1", 2}, {"i2", 2}, {"A3", 2}, {"X", 2}, {"a", 2}, {"AA0", 0}});
 }
 
 TEST_F(Conversion, ReperesUnitesEtMesures) {
@@ -109,6 +154,9 @@
   EXPECT_NEAR(V("M", 1), 0, 1e-6);
   EXPECT_NEAR(V("M", 2), 1, 1e-6);
   EXPECT_NEAR(V("dL", 1), 1, 1e-9);
+  // The frames and the unit made by the conversion are written too, so what
+  // is built on them finds its place again.
+  VerifieRelecture({{"RE", 0}, {"R0", 0}, {"P", 2}, {"Q", 2}, {"c", 0}, {"M", 2}, {"UL", 0}, {"dL", 1}});
 }
 
 TEST_F(Conversion, IntersectionsDoubles) {
@@ -124,6 +172,9 @@
   Convertit(d);
   EXPECT_EQ(Boites(), "");
   for (const char* nom : {"M", "N", "P", "Z999"}) EXPECT_NE(Objet(nom), 0) << nom;
+  // M and N lie apart: read back in the wrong order, they would not compare.
+  EXPECT_GT(std::hypot(V("M", 1) - V("N", 1), V("M", 2) - V("N", 2)), 0.5);
+  VerifieRelecture({{"M", 2}, {"N", 2}, {"P", 2}, {"Z999", 2}});
 }
 
 TEST_F(Conversion, FormulesEtFonctions) {
@@ -138,6 +189,7 @@
   EXPECT_NEAR(V("s", 1), 4 + M_PI, 1e-9);
   ASSERT_NE(Objet("nl"), 0);
   EXPECT_EQ(f->Objets[Objet("nl")].CodeConstruction, Code::Fonction);
+  VerifieRelecture({{"a", 1}, {"s", 1}, {"nl", 0}});
 }
 
 TEST_F(Conversion, Commandes) {
@@ -179,23 +231,47 @@
 }
 
 // The old figure's framing is the one written: the text reads back with
-// the file's zoom and offsets.
+// the file's zoom and offsets. A figure that takes no framing has zoom 20
+// too, so only the other zooms show that the file's zoom is taken.
 TEST_F(Conversion, CadrageEcritCommeLeFichier) {
-  FichierDos d;
-  d.zoom = 20;
-  d.decalageX = 160 + 1.5;
-  d.decalageY = 100 - 2;
-  Convertit(d);
-  std::string t;
-  ASSERT_TRUE(EcritTexteFigure(*f, t));
-  EXPECT_EQ(t.find("Position de Vara: Xmin: -5, Xmax: 5, Ymax: 5"), std::string::npos) << t;
-  std::string nom;
-  Figure* g = CreeFigure(0, nom);
-  ASSERT_EQ(ExecuteTexteFigure(*g, t, 1), 0) << t;
-  EXPECT_NEAR(g->FacteurZoom.d(), 20, 1e-6);
-  EXPECT_NEAR(g->DecalageX.d(), 1.5, 1e-6);
-  EXPECT_NEAR(g->DecalageY.d(), -2, 1e-6);
-  DetruitFigure(g);
+  const double cas[][3] = {{20, 1.5, -2}, {40, 2, -4}, {10, -3, 7}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c[0]);
+    TearDown();
+    SetUp();
+    FichierDos d;
+    d.zoom = c[0];
+    d.decalageX = 160 + c[1];
+    d.decalageY = 100 + c[2];
+    Convertit(d);
+    ASSERT_NO_FATAL_FAILURE(Relit());
+    EXPECT_EQ(texte.find("Position de Vara: Xmin: -5, Xmax: 5, Ymax: 5"), std::string::npos) << texte;
+    EXPECT_NEAR(relue->FacteurZoom.d(), c[0], 1e-6);
+    EXPECT_NEAR(relue->DecalageX.d(), c[1], 1e-6);
+    EXPECT_NEAR(relue->DecalageY.d(), c[2], 1e-6);
+  }
+}
+
+// The framing moves no object: the points keep the file's coordinates, in
+// the converted figure and in the one read back.
+TEST_F(Conversion, CadrageEtPointsRelus) {
+  FichierDos d;
+  d.objets.push_back({1, "A", {}, 2, 1});
+  d.objets.push_back({1, "B", {}, 2, 3});
+  d.objets.push_back({101, "", {1, 2}});
+  d.valeurs = {2, 3, -1, 0.5};
+  d.zoom = 40;
+  d.decalageX = 160 + 2;
+  d.decalageY = 100 - 4;
+  Convertit(d);
+  EXPECT_EQ(Boites(), "");
+  EXPECT_DOUBLE_EQ(V("A", 1), 2);
+  EXPECT_DOUBLE_EQ(V("A", 2), 3);
+  EXPECT_DOUBLE_EQ(V("B", 1), -1);
+  EXPECT_DOUBLE_EQ(V("B", 2), 0.5);
+  VerifieRelecture({{"A", 2}, {"B", 2}, {"AB", 0}});
+  ASSERT_NE(relue, nullptr);
+  EXPECT_NEAR(relue->FacteurZoom.d(), 40, 1e-6);
 }
 
 // A framing the six-byte reals cannot show (no zoom, or the window's edges
@@ -213,12 +289,8 @@
     d.decalageY = c[2];
     Convertit(d);
     EXPECT_EQ(f->FacteurZoom.d(), 20);
-    std::string t;
-    ASSERT_TRUE(EcritTexteFigure(*f, t));
-    std::string nom;
-    Figure* g = CreeFigure(0, nom);
-    EXPECT_EQ(ExecuteTexteFigure(*g, t, 1), 0) << t;
-    DetruitFigure(g);
+    ASSERT_NO_FATAL_FAILURE(Relit());
+    EXPECT_NEAR(relue->FacteurZoom.d(), 20, 1e-6);
   }
 }
 
